TMemoryClipboard spells out the same search for a format's entry separately in SetData, GetData and HasFormat, in two different styles. The matching rule should live in one place so the three cannot drift apart, with their results and the order of entries unchanged.

SetData, GetData and HasFormat on TMemoryClipboard each answer the same question first: which element of entries_ has this format? SetData uses a range-for with a return buried inside it, GetData uses a second range-for, and HasFormat uses std::any_of with its own lambda. The comparison is therefore written three times. The three have to agree, because replacing in place in SetData is what allows GetData to stop at the first match.

I want one search that returns an iterator, with the end iterator meaning that the format is absent. SetData needs to write through the result while the other two are const, so a small function template over the container serves both cases. Entry is also a private nested struct, and deducing the container type means a free function never has to name it. A private member function would work too, but it needs a declaration in the class, which is too much for an internal cleanup. Replacing the vector with a map would remove the search altogether, but it would lose the order in which formats were placed, and the backend interface promises that order.

Suppose entries_ holds CF_DIB with {1} and then CF_BITMAP with {2}, and the clipboard is open. Today SetData(CF_DIB, {42}) overwrites the first element and returns true, leaving CF_DIB ahead of CF_BITMAP. With the shared search, the iterator points at that same first element, its data becomes {42}, and the order stays. GetData(CF_ENHMETAFILE) runs off the end of its loop today and gives std::nullopt; afterwards the search yields the end iterator and the result is again std::nullopt.

The open_ checks stay in SetData and GetData and must not move into the search, because HasFormat answers while the clipboard is closed. SetData does not use the iterator after push_back, so reallocation is harmless. Tests should pin down replacement in place, appending a new format, a lookup that misses, and HasFormat on a closed clipboard.

@@ -25,6 +25,12 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first entry of the given format, or the end iterator when there is none.
+template <typename Entries>
+auto FindFormat(Entries& entries, TClipboardFormat format) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.format == format; });
 }
 
 TMemoryClipboard& DefaultBackend() {
@@ -101,27 +107,25 @@
 
 bool TMemoryClipboard::SetData(TClipboardFormat format, TClipboardBlock data) {
     if (!open_) return false;
-    for (Entry& e : entries_) {
-        // Replacing in place keeps at most one entry per format, so GetData can stop at the first
-        // match.
-        if (e.format == format) {
-            e.data = std::move(data);
-            return true;
-        }
-    }
-    entries_.push_back(Entry{format, std::move(data)});
+    // Replacing in place keeps at most one entry per format, so GetData can stop at the first
+    // match.
+    auto it = FindFormat(entries_, format);
+    if (it != entries_.end())
+        it->data = std::move(data);
+    else
+        entries_.push_back(Entry{format, std::move(data)});
     return true;
 }
 
 std::optional<TClipboardBlock> TMemoryClipboard::GetData(TClipboardFormat format) const {
     if (!open_) return std::nullopt;
-    for (const Entry& e : entries_)
-        if (e.format == format) return e.data;
-    return std::nullopt;
+    auto it = FindFormat(entries_, format);
+    if (it == entries_.end()) return std::nullopt;
+    return it->data;
 }
 
 bool TMemoryClipboard::HasFormat(TClipboardFormat format) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.format == format; });
+    return FindFormat(entries_, format) != entries_.end();
 }
 
 std::vector<TClipboardFormat> TMemoryClipboard::Formats() const {
